Nothing in the variable tests exercises copying parameters from one registry to another, although a registry offers it and the values are meant to arrive bit for bit. Please cover it for single variables, for whole registries and through the bridge. The tests should show what a copy moves, what it leaves alone until a refresh, and that the two registries stay independent afterwards. The unknown-name and revert tests should also compare the stored value of every registered variable exactly, because texts and derived values can hide a small change in what is stored.

A variable in this registry has two sides: the value it stores and the value it reports. The header promises that `copyStoredFrom` on a registry sets each registered variable's stored value to the other registry's value, and that fractions and texts are not refreshed. The present tests move values by fraction, by `setStored`, by revert and through the bridge, but they never copy from one registry to another. A break in the copy would therefore go unnoticed here.

The copy matters because a sub-session that shares its parent's analysis has to show the parent's parameters, and setting its own must change only what it shows. I infer that the engine probably gets there by copying the parent's registry and reading the record back, though the caller still has to be checked. Whatever the caller does, the contract in the header is clear enough to pin down.

There is a related weakness in two existing tests. The unknown-name test snapshots public fractions and display texts, refreshes the texts after the failed calls, and compares. The revert test compares `toString()` before and after for each variable, and checks the stored value exactly only for the edge width and the image tolerance. Neither looks at the stored value of every variable.

That leaves room for an error to hide. `resolution` reports ceil(width x stored x 2^(texture / 2)). With a width of 2, a texture filter of 1 and a stored value of 1, the product is about 2.83 and the report is 3. If a faulty revert left 1.05 in storage instead, the product would be about 2.97 and the report would still be 3. The text comparison passes on both. An exact comparison of the stored values gives 1 against 1.05 and fails, as it should.

Rounding in the text hides errors as well. `numberText` prints through a default stream, so floats come out with six significant digits. A stored 1.05 and a stored 1.0500002 both print as "1.05". A revert that went through a fraction could produce exactly this kind of difference, and the revert test exists to rule that route out.

So I want one helper that collects the stored values of a registry. `shapeOf` already resolves the class of each variable and returns its stored value as a double, and both int and float convert to double without loss. `storedValues` can rest on it, and two resulting vectors may be compared with `==`. Going through `fraction()` would be simpler to write, but it adds a logarithm and a division, and it is the very path whose loss the tests must detect.

The public side needs a snapshot too, because a copy must leave it alone. The display field is a pointer to text owned by the registry, so keeping the pointer would compare the text with itself. `publicSnapshot` therefore copies each text into a `std::string`. The unknown-name test builds such vectors by hand, so it can use the same helper and keep its checks. The helper reads the display pointers, so each caller refreshes the texts first.

For single variables, the rule comes from the cast in `Variable::copyStoredFrom`: the source must have the same reported and stored types, otherwise nothing happens. A `VarScaled<int, int>` holding 1 must stay at 1 when offered a `VarLogScale<int, float>` holding 13, or a float variable holding 2.5. Offered an int variable over 0..100 that holds 40, it takes the 40 although its own range is 0..2, and its fraction becomes 20. Clamping here would contradict `setStored`, which does not clamp either.

The cast does not distinguish linear from logarithmic scale. A `VarLogScale<float, float>` over 1..4 that copies from a linear variable over 0..4 holding 3 must store 3 exactly. If the copy went by fraction, 0.75 would arrive and the result would be 4^0.75, about 2.83. This case separates the two ways clearly, so I include it and also check the fraction against ln 3 / ln 4.

A copy must also not touch the committed base or the remembered value. After the 40 arrives, `changed()` is true and `previous()` is still 1, and `swapWithCommitted()` brings the 1 back. The same holds for a whole registry: after a copy into a fresh one, each changed flag should say whether the reported value differs from the default, and `revertAll()` should restore the default stored values exactly. I compute the expected flags from the reported values, since `overlap` at a fraction of 0.37 gives 1 again and must stay unflagged.

For the whole-registry test I set each variable of the source from 0.37, then store 13 as the edge width and 7 as the contrast. The 13 is the value that becomes 12 after a trip through its fraction, and the 7 lies outside 0..2. Right after the copy the public fractions and texts must equal the earlier snapshot. Once the display is refreshed, the two entries must read "13*" and "7*".

Derived values need their own check, because they read other variables of a registry. The end of the derived-values test already has an edge width of 2, a texture filter of 0 and a switched-off `texture`. A copy should report 2 for `resolution` and 0 for `texture`. When the source then goes to a width of 11.05 and a filter of 2, its `resolution` becomes 22 and the copy's must stay at 2. In the other direction, a contrast of 2 and a stored 4 in the copy give `maxBits` 3 there, while the source keeps 8.

Through the bridge, I want the sequence of copy and read-back. The child's record must still show width 2 and 0x0101 after the copy alone, and then width 13 and 0x0002 after the read-back. The star belongs to each registry's own base: a parent that has committed a contrast of 2 shows "2=high", while the child shows "2=high*". A later request on the child must leave the parent's stored values, fractions and texts as they were.

One small case belongs with the image tolerance test. A fraction of -0.5 stores 0.5, and a refresh clamps only the public fraction to 0. I add that the stored 0.5 survives the refresh and that a copy passes it on unchanged. All of this stays within the tests: the registry and the bridge need no change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * by truncation, clamping or other variables, so the tests check the two apart. Most tests build
  * their own registry, move values by fraction, by stored value or through the bridge, and then
  * read value, text and changed flag. Commit sets the base that revert returns to, and texts in the
- * public records are compared after a refresh or a bridge call.
+ * public records are compared after a refresh or a bridge call. Copying from another registry is
+ * checked against snapshots of the stored values, which it moves, and of the public records, which
+ * it leaves alone.
  */
 #include "variables/EdgeDetectionBridge.h"
 #include "variables/Variables.h"
@@ -73,6 +75,33 @@
         return i->value();
     ADD_FAILURE() << "unexpected value type";
     return 0;
+}
+
+// The stored value of every registered variable, in registration order. Float and int storage both
+// convert to double without loss, so two results can be compared exactly.
+std::vector<double> storedValues(Variables& vars)
+{
+    std::vector<double> stored;
+    for (int i = 0; i < vars.count(); ++i)
+        stored.push_back(shapeOf(vars.at(i)).stored);
+    return stored;
+}
+
+struct PublicSnapshot {
+    std::vector<float> fractions;
+    std::vector<std::string> texts;
+};
+
+// Copies the public records. The texts are taken as strings, since a record only points at text
+// that the registry may rewrite. Refresh the display before the first call.
+PublicSnapshot publicSnapshot(const Variables& vars)
+{
+    PublicSnapshot shown;
+    for (int i = 0; i < vars.count(); ++i) {
+        shown.fractions.push_back(vars.publicRecord(i).fraction);
+        shown.texts.push_back(vars.publicRecord(i).display);
+    }
+    return shown;
 }
 
 TEST(Variables, RegisteredNamesRangesAndDefaultsInOrder)
@@ -168,6 +197,37 @@
     EXPECT_FLOAT_EQ(shifted.fraction(), 0.4f);
 }
 
+// A copy needs the same reported and stored types on both sides and does nothing otherwise. Range
+// and scale play no part: the stored value is taken as it is.
+TEST(Variables, CopyNeedsTheSameTypesAndIgnoresTheRange)
+{
+    VarScaled<int, int> choice(0, 2, 1);
+    choice.keepCommitted();
+    choice.remember();
+    choice.copyStoredFrom(VarLogScale<int, float>(1.0f, 32.0f, 13.0f));
+    EXPECT_EQ(choice.stored(), 1);
+    choice.copyStoredFrom(VarScaled<float, float>(0.0f, 4.0f, 2.5f));
+    EXPECT_EQ(choice.stored(), 1);
+    EXPECT_FALSE(choice.changed());
+
+    // 40 lies outside 0..2 and is kept, as it would be by `setStored`.
+    choice.copyStoredFrom(VarScaled<int, int>(0, 100, 40));
+    EXPECT_EQ(choice.stored(), 40);
+    EXPECT_FLOAT_EQ(choice.fraction(), 20.0f);
+    // Neither the remembered nor the committed value has moved.
+    EXPECT_TRUE(choice.changed());
+    EXPECT_EQ(choice.previous(), 1);
+    choice.swapWithCommitted();
+    EXPECT_EQ(choice.stored(), 1);
+    EXPECT_FALSE(choice.changed());
+
+    // From a linear to a logarithmic range: by fraction, 0.75 would arrive as 4^0.75 = 2.83.
+    VarLogScale<float, float> tolerance(1.0f, 4.0f, 2.0f);
+    tolerance.copyStoredFrom(VarScaled<float, float>(0.0f, 4.0f, 3.0f));
+    EXPECT_EQ(tolerance.stored(), 3.0f);
+    EXPECT_NEAR(tolerance.fraction(), std::log(3.0) / std::log(4.0), 1e-6);
+}
+
 // The stored width is 2.8284271 x larger side / 1024, held to 2..32. A side of 4000 gives
 // 2.8284271 x 3.90625 = 11.0485, while 100 gives 0.28 and is raised to 2.
 TEST(Variables, InFocusEdgeWidthFollowsTheLargerSide)
@@ -238,6 +298,21 @@
     // x 0.95 x 0.707) - 1 = 1, so the 0 comes from the switch.
     vars.texture.setStored(0.95f);
     EXPECT_EQ(vars.texture.value(), 0);
+
+    // A copy derives from its own inputs: it starts with the source's results, and later changes
+    // on either side stay there.
+    Variables copy;
+    copy.copyStoredFrom(vars);
+    EXPECT_EQ(copy.resolution.value(), 2.0f);
+    EXPECT_EQ(copy.texture.value(), 0);
+    vars.inFocusEdgeWidth.setStored(11.05f);
+    vars.textureFilter.setStored(2);
+    EXPECT_EQ(vars.resolution.value(), 22.0f);
+    EXPECT_EQ(copy.resolution.value(), 2.0f);
+    copy.edgeContrast.setStored(2);
+    copy.maxBits.setStored(4);
+    EXPECT_EQ(copy.maxBits.value(), 3);
+    EXPECT_EQ(vars.maxBits.value(), 8);
 }
 
 TEST(Variables, TextsShowWordsChangesAndOff)
@@ -285,19 +360,18 @@
     // calls and not from entries that were out of date.
     vars.refreshFractions();
     vars.refreshDisplay();
-    std::vector<float> fractions;
-    std::vector<std::string> texts;
-    for (int i = 0; i < vars.count(); ++i) {
-        fractions.push_back(vars.publicRecord(i).fraction);
-        texts.push_back(vars.publicRecord(i).display);
-    }
+    const std::vector<double> stored = storedValues(vars);
+    const PublicSnapshot shown = publicSnapshot(vars);
     EXPECT_THROW(vars.setFraction(0.9f, "imagetol"), Variables::VariableNotFound);
     EXPECT_THROW(vars.setFraction(0.9f, "keep/lose"), Variables::VariableNotFound);
     EXPECT_THROW(vars.variable(""), Variables::VariableNotFound);
     vars.refreshDisplay();
     for (int i = 0; i < vars.count(); ++i) {
-        EXPECT_EQ(vars.publicRecord(i).fraction, fractions[i]);
-        EXPECT_EQ(texts[i], vars.publicRecord(i).display);
+        SCOPED_TRACE(vars.publicRecord(i).name);
+        EXPECT_EQ(vars.publicRecord(i).fraction, shown.fractions[i]);
+        EXPECT_EQ(shown.texts[i], vars.publicRecord(i).display);
+        // A derived value can stay the same while the stored one moves.
+        EXPECT_EQ(shapeOf(vars.at(i)).stored, stored[i]);
         EXPECT_FALSE(vars.at(i).changed());
     }
 }
@@ -317,6 +391,12 @@
     EXPECT_FLOAT_EQ(vars.imageTol.value(), 0.5f);
     vars.refreshFractions();
     EXPECT_EQ(vars.publicRecord(0).fraction, 0.0f);
+    // The clamp is for the public record alone: the stored value stays below the minimum, and a
+    // copy passes it on as it is.
+    EXPECT_FLOAT_EQ(vars.imageTol.stored(), 0.5f);
+    Variables copy;
+    copy.copyStoredFrom(vars);
+    EXPECT_EQ(copy.imageTol.stored(), vars.imageTol.stored());
 }
 
 TEST(Variables, CommitAndRevertRestoreStoredValuesExactly)
@@ -333,6 +413,7 @@
     setEdgeDetectionParameters(vars, record, 0.3f, 13, 0x0002);
     vars.commitAll();
     const float committedTol = vars.imageTol.stored();
+    const std::vector<double> committed = storedValues(vars);
     std::vector<std::string> before;
     for (int i = 0; i < vars.count(); ++i)
         before.push_back(vars.at(i).toString());
@@ -361,6 +442,9 @@
     for (int i = 0; i < vars.count(); ++i) {
         SCOPED_TRACE(vars.publicRecord(i).name);
         EXPECT_EQ(before[i], vars.at(i).toString());
+        // The text has six digits at most and may show a derived value, so the stored one is
+        // compared as well.
+        EXPECT_EQ(shapeOf(vars.at(i)).stored, committed[i]);
         // Flagged exactly where the failed request had asked for another value.
         const bool asked = attempted[i] != before[i];
         // After a revert the flag tells what the failed request wanted, not a difference from the
@@ -378,6 +462,48 @@
     vars.commitAll();
     for (int i = 0; i < vars.count(); ++i)
         EXPECT_FALSE(vars.at(i).changed());
+}
+
+TEST(Variables, CopyTakesTheStoredValuesAndNothingElse)
+{
+    Variables source;
+    for (int i = 0; i < source.count(); ++i)
+        source.at(i).setFraction(0.37f);
+    // 13 would arrive as 12 if it went through its fraction, and 7 lies outside 0..2.
+    source.inFocusEdgeWidth.setStored(13.0f);
+    source.edgeContrast.setStored(7);
+    const std::vector<double> sent = storedValues(source);
+
+    Variables target;
+    target.refreshFractions();
+    target.refreshDisplay();
+    const std::vector<double> defaults = storedValues(target);
+    const PublicSnapshot shown = publicSnapshot(target);
+    std::vector<double> defaultValues;
+    for (int i = 0; i < target.count(); ++i)
+        defaultValues.push_back(reported(target.at(i)));
+
+    target.copyStoredFrom(source);
+    EXPECT_EQ(storedValues(target), sent);
+    EXPECT_EQ(storedValues(source), sent);
+    // The public records wait for a refresh.
+    EXPECT_EQ(publicSnapshot(target).fractions, shown.fractions);
+    EXPECT_EQ(publicSnapshot(target).texts, shown.texts);
+    for (int i = 0; i < target.count(); ++i) {
+        SCOPED_TRACE(target.publicRecord(i).name);
+        const double value = reported(target.at(i));
+        EXPECT_EQ(value, reported(source.at(i)));
+        // The flag still measures against the target's own committed defaults.
+        const bool differs = value != defaultValues[i];
+        EXPECT_EQ(target.at(i).changed(), differs);
+    }
+    target.refreshDisplay();
+    EXPECT_STREQ(target.publicRecord(target.indexOf("inFocusEdgeWidth")).display, "13*");
+    EXPECT_STREQ(target.publicRecord(target.indexOf("edgeContrast")).display, "7*");
+
+    // The copy has not replaced the committed base.
+    target.revertAll();
+    EXPECT_EQ(storedValues(target), defaults);
 }
 
 TEST(EdgeDetectionBridge, WritesTheRegistryAndTheRecord)
@@ -409,6 +535,47 @@
     EXPECT_FLOAT_EQ(vars.imageTol.value(), 1.0f);
     setEdgeDetectionParameters(vars, record, 0.49f, 7, 0x0200);
     EXPECT_NEAR(record.variables[0].fraction, 0.51f, 1e-6);
+}
+
+// A copy alone does not reach the record; the read-back after it does. The two registries keep
+// their own committed base and stay apart afterwards.
+TEST(EdgeDetectionBridge, CopiedRegistryShowsItsSourceAfterReadBack)
+{
+    Variables parent;
+    SvSession parentRecord{};
+    setEdgeDetectionParameters(parent, parentRecord, 0.3f, 13, 0x0002);
+    parent.commitAll();
+    readBackEdgeDetectionParameters(parent, parentRecord);
+    const std::vector<double> stored = storedValues(parent);
+    const PublicSnapshot shown = publicSnapshot(parent);
+
+    Variables child;
+    SvSession childRecord{};
+    publishVariables(child, childRecord);
+    readBackEdgeDetectionParameters(child, childRecord);
+    child.copyStoredFrom(parent);
+    EXPECT_EQ(childRecord.edgeWidth, 2);
+    EXPECT_EQ(childRecord.contrastAndTexture, 0x0101);
+    EXPECT_NEAR(childRecord.variables[0].fraction, 0.51f, 1e-6);
+
+    readBackEdgeDetectionParameters(child, childRecord);
+    EXPECT_EQ(childRecord.edgeTolerance, parentRecord.edgeTolerance);
+    EXPECT_EQ(childRecord.edgeWidth, 13);
+    EXPECT_EQ(childRecord.contrastAndTexture, 0x0002);
+    EXPECT_EQ(publicSnapshot(child).fractions, shown.fractions);
+    // Committed in the parent, but new against the child's defaults.
+    const int contrast = child.indexOf("edgeContrast");
+    EXPECT_EQ(shown.texts[contrast], "2=high");
+    EXPECT_STREQ(childRecord.variables[contrast].display, "2=high*");
+
+    // A request on the child leaves the parent as it was.
+    setEdgeDetectionParameters(child, childRecord, 0.8f, 20, 0x0100);
+    EXPECT_EQ(childRecord.edgeWidth, 20);
+    readBackEdgeDetectionParameters(parent, parentRecord);
+    EXPECT_EQ(parentRecord.edgeWidth, 13);
+    EXPECT_EQ(storedValues(parent), stored);
+    EXPECT_EQ(publicSnapshot(parent).fractions, shown.fractions);
+    EXPECT_EQ(publicSnapshot(parent).texts, shown.texts);
 }
 
 // Each packed byte is capped at 2 by itself. In -1 both low bytes are 255, so the result is 0x0202
